The StrHost module tests never show that ModInit opens a string table by exactly the name the script gives. The fixture's archive has no language variant of any table, so a ModInit that wrongly preferred such a variant would go unnoticed. Cover loading a table that has variants beside it, for both the current and the requested language, and loading a variant by its full name.

The storage has two ways to find a file. Its localized lookup tries a language variant of the name first, so with "eng" current, "x.bin" becomes "x.eng.bin" if that file exists. Loading strings is documented as using the plain name, both at start-up and for ModInit. The fixture cannot tell the two apart today. Its archive holds "strings.bin" and "Data/other.bin", and neither has a variant beside it. If ModInit went through the localized lookup by mistake, it would find no variant, fall back to the plain file and give the same answers.

What is missing is data rather than assertions, so I extend the fixture's archive with a file that has variants. I use a new name, "extra.bin", instead of adding "strings.eng.bin", because a variant of "strings.bin" would change what the existing tests run against, and some of them probably rely on that name being absent. "extra.bin" holds OtherTable, while "extra.eng.bin" and "extra.pol.bin" both hold MainTable. The two tables share no language, so opening the wrong file makes the language selection fail instead of giving a slightly different text.

There are two plausible wrong lookups: by the language that is current when ModInit is called, and by the language passed to it. The fixture starts in "eng", so ModInit('extra.bin', 'pol') covers both at once. Either variant would supply MainTable, which has no "pol", and the call would raise an exception that exec reports as a failure. With the plain name, StrGet('k') gives 'polski'. A second call, ModInit('extra.bin') without a language, then runs while "pol" is current and must select language 0 of OtherTable, so LangCurrNameGet gives 'deu'. Had the "pol" variant been opened, the answer would be 'fra'.

A test built on decoys is worth little if the decoys would never be picked up. I therefore first ask the storage for "extra.bin" with localization on and compare the bytes with MainTable. This shows that the variant really is what a localized lookup returns in this fixture. If the naming rule for variants ever changes, that check fails, and the later ones do not go on passing for no reason. The opposite case belongs here too: a variant named in full is an ordinary file, so ModInit('extra.eng.bin', 'fra') must succeed, and StrGet('ab') must give 'texte ab'.

I write this as a separate fixture test and not as parameterized cases, because it needs the storage on the C++ side and because the second ModInit depends on the language left by the first. The additional archive entries are also present for the other tests of this fixture, but those load tables by other names, so their results should stay as they are. Nothing in the module or the storage has to change.

@@ -54,8 +54,14 @@
         // The archive must be on the platform before the mount, and the mount comes before the
         // module. After these steps "strings.bin" is loaded in "eng", although that is language 1
         // and not the first one.
+        // "extra.bin" has variants for "eng" and "pol" beside it. They hold the other one of the two
+        // tables, so the languages of a loaded table show which file was opened.
         platform_.addFile(platform_.exeDir + "Brightmine.stg",
-                          tools::BuildArchive({{"strings.bin", MainTable()}, {"Data/other.bin", OtherTable()}}));
+                          tools::BuildArchive({{"strings.bin", MainTable()},
+                                               {"Data/other.bin", OtherTable()},
+                                               {"extra.bin", OtherTable()},
+                                               {"extra.eng.bin", MainTable()},
+                                               {"extra.pol.bin", MainTable()}}));
         ASSERT_TRUE(storage_.mount(platform_));
         importModule("StrHost", gamelib::CreateStrHostModule(storage_));
     }
@@ -187,6 +193,25 @@
     EXPECT_STREQ(storage_.strings().textZ("AB"), "texte ab");
     exec("StrHost.ModFInit()");
     EXPECT_FALSE(storage_.strings().loaded());
+}
+
+// ModInit takes the file name as the script gives it, although the storage's localized lookup
+// prefers a language variant of the same name.
+TEST_F(StrHostModuleTest, ModInitOpensThePlainNameBesideItsVariants) {
+    // First make sure that the variant is one the localized lookup would really choose.
+    core::StorageFile file;
+    ASSERT_TRUE(storage_.locate("extra.bin", true, file));
+    EXPECT_EQ(Str(file.bytes()), Str(MainTable()));
+    // The variants have no 'pol', so this load fails if the current language, 'eng', or the
+    // requested one takes part in the lookup.
+    exec("StrHost.ModInit('extra.bin', 'pol')");
+    EXPECT_EQ(eval("StrHost.StrGet('k')"), "'polski'");
+    // Now 'pol' is current. Language 0 is 'deu' in the plain file and 'fra' in the variants.
+    exec("StrHost.ModInit('extra.bin')");
+    EXPECT_EQ(eval("StrHost.LangCurrNameGet()"), "'deu'");
+    // Named in full, a variant is a file like any other.
+    exec("StrHost.ModInit('extra.eng.bin', 'fra')");
+    EXPECT_EQ(eval("StrHost.StrGet('ab')"), "'texte ab'");
 }
 
 // The host finalizes the interpreter after every run and starts a new one; the module must be
